On a build where std::size_t has 32 bits, FindMarkers goes wrong once the buffer it is given reaches 512 MiB. Its bit arithmetic wraps around, so magics that are really there are skipped without any sign of it, and some that are found come back with a bit offset that is 2^32 too low. Work that splits a file by these offsets would then miss blocks or look in the wrong place. Large buffers should give the same complete, correctly placed markers there as on a 64-bit build. Results for smaller buffers must not change.

CheckAt decides whether a magic still fits in the buffer by comparing b * 8 + shift + kMagicBits with size * 8. Both b and size are std::size_t, so both sides are computed in that type. With 64 bits this is harmless for any buffer that can exist. With 32 bits, size * 8 no longer fits once size reaches 536870912, which is 512 MiB, because that many bytes hold exactly 2^32 bits. The reported position has the same weakness: firstBit is a std::uint64_t, but b * 8 is multiplied as std::size_t before it is added, so widening the sum comes too late.

Take a buffer of exactly 536870912 bytes on such a build, with a block magic at byte 1000, shift 0. The left side is 8000 + 48 = 8048 and the right side wraps to 0, so the loop breaks at once and the magic is lost. Only shift 0 of byte 536870906, six bytes before the end of that buffer, can pass the check, since its left side wraps to 0 as well, while every other magic's left side exceeds 0. Comparing whole bytes instead leaves 536869912 bytes from byte 1000 on. That is far more than a magic spans, so all eight shifts are tried and the marker comes out at bit 8000 plus firstBit.

A buffer of 629145600 bytes, 600 MiB, shows the second fault. Here size * 8 wraps to 738197504. A magic at byte 100000000 needs 800000048 bits and is rejected, although it lies well inside the buffer. A magic at byte 540000000 passes, but only because its own product wraps as well, and with firstBit equal to 0 it is reported at bit 25032704 instead of 4320000000. A later magic can therefore get a smaller offset than an earlier one, which also breaks the increasing order that callers are promised.

The simplest cure would be to cast every operand of the comparison to std::uint64_t. I prefer to state the fit in bytes, because the question is really about bytes. A magic at shift 0 occupies exactly kMagicBytes bytes, and at any other shift it reaches into one more. So with fewer than six bytes left no shift fits, with exactly six only shift 0 fits, and with seven or more all eight do. ShiftsThatFit says this with a subtraction that cannot wrap, and the loop takes its bound from it instead of testing and breaking on every turn.

The reported position does have to be in bits, so there the multiplication must happen in 64 bits. BitOffset widens b before multiplying, and CheckAt adds the result to firstBit. I give it a name of its own so that the widening is explained in one place and can be checked at compile time. The types of Marker and of the parameters stay as they are.

For small buffers the new rule has to agree with the old one exactly. With six bytes left, the old test allows 48 bits at shift 0 and refuses 49 at shift 1. With seven left, shift 7 needs 55 of 56 bits and passes. Below six, even shift 0 fails. These are the same three answers that ShiftsThatFit gives. It also returns 0 when b is at or beyond size, so the subtraction is safe whatever the caller guarantees. Reaching the room limit still returns false before anything more is written.

The scan in fastpath passes a size and a separate scanBytes together with offset * 8, so it probably works in chunks far below 512 MiB and never meets this fault. A caller that hands over a whole file held in memory could. Nothing in the interface limits the size to less, so I think the function should hold up there by itself.

Allocating half a gibibyte in a unit test is awkward, and a 64-bit build would not reveal the wrap anyway. I therefore put static_assert checks beside the helpers, covering five, six and seven bytes, a buffer of 0x20000000 bytes, and the bit offset of byte 0x20000000. A 32-bit build then checks the critical values whenever it compiles. A runtime test should still pin down a magic that ends exactly at the last byte, at shift 0 and at a nonzero shift, and the same magics with one byte cut off.

@@ -2,6 +2,9 @@
 // each of the two magics and eight shifts, one 16-bit value. The scan reads the 16 bits at every
 // byte offset, looks them up in a bit set of those 16 values (8 KB), and only where one matches
 // checks the 48 bits.
+//
+// Byte offsets and sizes are std::size_t, bit offsets always std::uint64_t: where std::size_t has
+// 32 bits, a buffer of 512 MiB already holds more bits than it can count.
 #include "bzip2/markers.h"
 
 #include <algorithm>
@@ -15,6 +18,28 @@
 
 constexpr std::uint64_t kMagics[2] = {kBlockMagic, kEndMagic};
 constexpr std::size_t kMagicBytes = kMagicBits / 8;  // the least bytes a magic spans
+
+// How many of the shifts 0..7, from 0 on, leave a magic that starts in byte b all of its 48 bits
+// in `size` bytes: at shift 0 it ends with byte b + 5, at every other shift within byte b + 6.
+// Reckoned in bytes, as size * 8 may not fit in a std::size_t.
+constexpr unsigned ShiftsThatFit(std::size_t b, std::size_t size) {
+    const std::size_t left = b < size ? size - b : 0;
+    if (left < kMagicBytes) return 0;
+    return left == kMagicBytes ? 1u : 8u;
+}
+
+static_assert(ShiftsThatFit(0, kMagicBytes - 1) == 0);
+static_assert(ShiftsThatFit(0, kMagicBytes) == 1);
+static_assert(ShiftsThatFit(0, kMagicBytes + 1) == 8);
+static_assert(ShiftsThatFit(0, 0x20000000) == 8);  // 512 MiB, 2^32 bits
+static_assert(ShiftsThatFit(0x20000000, 0x20000000) == 0);
+
+// The offset in bits of bit `shift` of byte b, widened before it is multiplied.
+constexpr std::uint64_t BitOffset(std::size_t b, unsigned shift) {
+    return std::uint64_t{b} * 8 + shift;
+}
+
+static_assert(BitOffset(0x20000000, 7) == 0x100000007);
 
 // Bytes b + 1 and b + 2 of a magic starting at bit `shift` of byte b.
 constexpr unsigned Pattern(std::uint64_t magic, unsigned shift) {
@@ -51,15 +76,15 @@
 bool CheckAt(const std::uint8_t* bytes, std::size_t size, std::size_t b, std::uint64_t firstBit,
              Marker* out, std::size_t room, std::size_t& found) {
     const unsigned word = unsigned{bytes[b + 1]} << 8 | bytes[b + 2];
-    for (unsigned shift = 0; shift < 8; ++shift) {
-        if (b * 8 + shift + kMagicBits > size * 8) break;
+    const unsigned shifts = ShiftsThatFit(b, size);
+    for (unsigned shift = 0; shift < shifts; ++shift) {
         for (int kind = 0; kind < 2; ++kind) {
             if (Pattern(kMagics[kind], shift) != word ||
                 BitsAt(bytes, size, b, shift) != kMagics[kind]) {
                 continue;
             }
             if (found == room) return false;
-            out[found++] = Marker{firstBit + b * 8 + shift, kind == 1};
+            out[found++] = Marker{firstBit + BitOffset(b, shift), kind == 1};
         }
     }
     return true;
